The car sound tests cannot tell one car's sounds from another's. Every car in the real catalogue names the same engine file, so a garage that gave all cars the first car's clip would still pass. The test that writes its own assets folder uses only bad sound entries.

We want coverage for two cars that name different, working sound files, showing that each built car keeps its own engine and door clips. It should also show that a door sound the data does not name stays absent and logs no audio warning.

The check on the real assets walks the built cars and passes each engine clip to `ExpectPlays` with the fixed path "sounds/engine_tone.wav". That proves that the path reaches the car and that the clip holds more than 1000 frames. It says nothing about which car the clip belongs to, because the expected path is the same constant on each pass of the loop. The comment above the helper describes the other test as one whose assets folder holds bad sound entries, so it does not cover working files that differ between cars either.

Take a builder that mistakenly hands the first car's engine clip to every car. Under the present lines the second car is compared with "sounds/engine_tone.wav", receives exactly that, and passes. With two cars that name "sounds/engine_a.wav" and "sounds/engine_b.wav", the same mistake gives the second car "sounds/engine_a.wav" where "sounds/engine_b.wav" is expected, and the path comparison in `ExpectPlays` fails. A loader that reads the first record's sounds for every record is caught in the same way.

The real catalogue is not the place to fix this. Giving its cars different files only to satisfy a test would change what the game plays, and the test would weaken again as soon as the data changed back. A temporary folder with its own cars.json keeps the case independent of the shipped content, and `TempDir`, `AssetFolder` and `LoadCatalogue` already support that arrangement. I add a separate test instead of a third car in the bad-file test, so that the warnings expected there stay easy to count.

The new test needs files that really parse, since `ExpectPlays` rejects a clip of 1000 frames or fewer. I write them with a small helper, `WriteWav`, which produces 16-bit mono PCM at 44.1 kHz, one of the formats the clip reader accepts. Each file has 2000 frames, which is 4000 data bytes, so the RIFF size field is 4036. The numbers go out byte by byte in little-endian order, so the result does not depend on the machine's byte order. The stream is opened in binary mode, so no byte is translated. This needs `<cstdint>` for `uint32_t`.

The files share the same content on purpose, because the path is what identifies a clip here. `ExpectPlays` compares `assetPath`, and the frame check then confirms that the file was actually read. Comparing clip pointers with the catalogue entries would also work today, but it would tie the test to the builder sharing the loader's objects, which is more than this case has to promise.

The second car leaves out its door-closing sound. The catalogue's contract is that a sound a car does not name is none, which differs from a missing file, where a silent clip keeps its path. The test therefore expects a null `doorClose` on each of the second car's doors, while its `doorOpen` must still be "sounds/open_b.wav". If the first car's closing clip leaked into the second car, that null check would fail. I leave the engine sound named on both cars, because what a built car's engine source looks like without any clip is a separate question.

Two guards keep the loops honest. The test asserts that two cars were loaded and that two were built before it indexes them, and it expects each car to have at least one `Door`, so the door checks cannot pass by never running. I do not repeat the exact number of doors, since this case is about clips and not about the parts of the model. After building, the count of "Audio:" lines must be 0, which pins down that neither the working files nor the unnamed sound cause a warning.

The comments need to follow. The block above the helper speaks of two tests and says that both provide the asset folder, so it has to describe the third one too. The opening comment should state the per-car rule, and a short remark beside the real-asset engine check should explain why that check cannot separate the cars. All existing expectations stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 // The cars' sounds as the data names them: the catalogue's engine and door clips, the city
 // file's police siren; a file that is missing, broken or outside the assets is said once and
-// leaves the sound silent.
+// leaves the sound silent. Each car keeps the files it names, and a sound it does not name is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "content/CarModels.h"
@@ -21,16 +22,36 @@
 namespace tv::test {
 namespace {
 
-// Two tests build the garage from a catalogue and look at the clips the cars ended up with. The
+// Three tests build the garage from a catalogue and look at the clips the cars ended up with. The
 // first uses the real assets and sends each engine, door and siren clip through one helper, which
 // wants the exact path and more than 1000 frames, because a clip can keep its path and still hold
 // no sound. The second writes its own small assets folder with bad sound entries, then follows
-// them from the loaded catalogue through the log to a car that is built and played. Both provide
-// the asset folder to the engine before building anything.
+// them from the loaded catalogue through the log to a car that is built and played. The third
+// writes working files and gives two cars different ones, to tell one car's clips from another's.
+// All provide the asset folder to the engine before building anything.
 void ExpectPlays(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
   ASSERT_TRUE(clip) << path;
   EXPECT_EQ(clip->assetPath, path);
   EXPECT_GT(clip->frames(), 1000) << path << " is silent";
+}
+
+// A valid WAV file of 2000 equal samples: 16-bit mono PCM at 44.1 kHz.
+void WriteWav(const std::filesystem::path& path) {
+  constexpr uint32_t kFrames = 2000;
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + kFrames * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);                               // size of the format chunk
+  put(1, 2); put(1, 2);                     // PCM, one channel
+  put(44100, 4); put(88200, 4);             // frames and bytes a second
+  put(2, 2); put(16, 2);                    // bytes a frame, bits a sample
+  out << "data";
+  put(kFrames * 2, 4);
+  for (uint32_t i = 0; i < kFrames; ++i) put(8192, 2);
 }
 
 TEST(CarSounds, EveryCarAndPoliceCarPlaysTheFilesItsDataNames) {
@@ -46,6 +67,7 @@
     auto* vc = car->GetComponent<VehicleController>();
     ASSERT_TRUE(vc && vc->engineSound);
     EXPECT_TRUE(vc->engineSound->loop);
+    // Every real car names this same file, so only the third test can tell the cars' clips apart.
     ExpectPlays(vc->engineSound->clip, "sounds/engine_tone.wav");
     int doors = 0;
     for (Door* d : car->GetComponentsInChildren<Door>(true)) {
@@ -122,5 +144,40 @@
   EXPECT_EQ(sound.Peak(4096), 0);
 }
 
+TEST(CarSounds, EachCarKeepsItsOwnFilesAndASoundItDoesNotNameIsNone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "catalogue");
+  std::filesystem::create_directories(dir.path / "sounds");
+  for (const char* name : {"engine_a.wav", "open_a.wav", "close_a.wav", "engine_b.wav", "open_b.wav"})
+    WriteWav(dir.path / "sounds" / name);
+  // Car B names no doorClose.
+  std::ofstream(dir.path / "catalogue/cars.json") << R"({"cars": [
+    {"recordName": "A", "sounds": {"engine": "sounds/engine_a.wav", "doorOpen": "sounds/open_a.wav", "doorClose": "sounds/close_a.wav"}},
+    {"recordName": "B", "sounds": {"engine": "sounds/engine_b.wav", "doorOpen": "sounds/open_b.wav"}}]})";
+  TestEngine t;
+  AssetFolder assets{dir.path};
+  t.engine.Provide<AssetFolder>(&assets);
+  content::Catalogue catalogue = content::LoadCatalogue(assets, t.engine.log());
+  ASSERT_EQ(catalogue.cars.size(), 2u);
+  content::BuiltGarage garage = content::BuildGarage(t.world, catalogue);
+  ASSERT_EQ(garage.garage->Cars.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string suffix = i == 0 ? "_a.wav" : "_b.wav";
+    SCOPED_TRACE(suffix);
+    GameObject* car = garage.garage->Cars[i].get();
+    auto* vc = car->GetComponent<VehicleController>();
+    ASSERT_TRUE(vc && vc->engineSound);
+    ExpectPlays(vc->engineSound->clip, "sounds/engine" + suffix);
+    auto doors = car->GetComponentsInChildren<Door>(true);
+    EXPECT_FALSE(doors.empty());
+    for (Door* d : doors) {
+      ExpectPlays(d->doorOpen, "sounds/open" + suffix);
+      if (i == 0) ExpectPlays(d->doorClose, "sounds/close_a.wav");
+      else EXPECT_FALSE(d->doorClose) << "a sound the car does not name is none";
+    }
+  }
+  EXPECT_EQ(t.engine.log().Count("Audio:"), 0u);
+}
+
 }  // namespace
 }  // namespace tv::test
